The observation-line fuzz target only holds the sensors to a round trip. A mask or previous action that parses is written as text and then forgotten, so a parser that garbles either one goes unnoticed. Lines whose sensors are named "obs", "mask" or "previous_action" get no read-back check at all. When a line carries a mask, a previous action or such a sensor name, its values should be written out in the enveloped form, read back, and give the same text again. Existing checks must stay, and lines the parser legitimately accepts must not become false findings.

Today the target formats `parsed.mask` and `parsed.previous_action` only to see whether `format_action_line` throws. Both results are cast to void, so nothing compares them with anything. The sensors get a stronger check: `obs_text` is parsed again as a bare line and formatted once more, and the two texts must match. That check is skipped when a sensor is called "obs", "mask" or "previous_action", because a bare line cannot hold those names, and the function returns 0 at that point.

The missing piece is the enveloped form. The documented line format lets an object with an "obs" field carry a mask and a previous action next to the sensors, and sensors with the reserved names are legal inside "obs". Writing the parsed values back in that form therefore covers both gaps at once. I considered parsing the mask text alone, but it is usually an array, and an observation line has to be an object. Renaming the awkward sensors before the bare check would stop testing exactly the names that are interesting.

I always write the three fields. `format_action_line` is documented to give null for none, and the line format accepts null for both the mask and the previous action, so an absent value becomes `null` in the envelope and should come back as none. Comparing texts then also catches a mask that appears from nowhere or disappears, without a separate branch for absence. It does mean that `formatted` now also runs on absent values, which is a cheap extra case to cover.

The trap is nesting depth. The parser accepts at most 64 levels of arrays and objects in one line, and the envelope adds one level around the sensors. A bare line that already uses all 64 levels would be refused once wrapped, and the target would report a bug that does not exist. `ObservationLine` does not record which form was read, so I wrap only when the result proves it was an envelope: it has a mask, a previous action, or a sensor with a reserved name. Such a line already paid for the extra level, so writing it in the same form adds no depth. Any other line keeps the bare check it has now.

Take `{"obs": {"temperature": [21.5]}, "mask": [1, 0, 1]}`. At present the mask is formatted and dropped, and only the temperature is read back. With the new check the target also parses an envelope holding the same sensors, the mask and a null previous action, and compares all three texts, so a mask that came back as `[1, 0, 0]` would abort the run. For `{"obs": {"mask": 1}}` the present code formats the sensors and then returns 0 with no comparison. The new code reads the envelope back first and requires the sensor named "mask" to survive, and the field of the same name to stay none.

Both read-backs need the same handling of a refusal, so one helper, `read_back`, parses text that the target wrote itself and calls `fail` on any `Error`. The wording for the sensors stays "formatted sensors ... do not read back". The helper needs the line number, so `kLine` moves from the function to the unnamed namespace with its value of 17 unchanged, and the check for the "line 17: " prefix still agrees with it. The opening comment promises a round trip only for the sensors, so it has to be widened too.

Useful seeds are an envelope with a mask alone, one with a numeric previous action, one with a sensor for each reserved name, and a bare line nested exactly 64 deep. The last one should pass quietly, since it guards the decision not to wrap every line. I compare texts rather than values because that is the promise the sensors already have to keep, and it stays meaningful if the parser picks a different element type for the same numbers.

@@ -1,5 +1,5 @@
 // Observation-line parser on arbitrary text: a line either parses, and then every value it gave can be
-// written as an action line (which, for the sensors, reads back to the same text), or it is refused
+// written as an action line that reads back to the same text, or it is refused
 // with an InvalidArgumentError naming the line; anything else (another exception, a crash, a
 // sanitizer report, a hang) is a finding.
 #include <cstddef>
@@ -27,11 +27,26 @@
   }
 }
 
+constexpr std::size_t kLine = 17;
+
+// Parses text that this target wrote itself, so a refusal is a finding.
+ObservationLine read_back(const std::string& text, const char* what) {
+  try {
+    return tavrin_tool::parse_observation_line(text, kLine);
+  } catch (const tavrin_inference::Error& e) {
+    fail(std::string("formatted ") + what + " " + text + " do not read back: " + e.what());
+  }
+}
+
+void expect_same(const char* what, const std::string& text, const Value& again) {
+  const std::string again_text = formatted(again, (std::string("re-read ") + what).c_str());
+  if (again_text != text) fail(std::string("enveloped ") + what + " " + text + " read back as " + again_text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view line(reinterpret_cast<const char*>(data), size);
-  constexpr std::size_t kLine = 17;
   ObservationLine parsed;
   try {
     parsed = tavrin_tool::parse_observation_line(line, kLine);
@@ -42,20 +57,28 @@
   if (parsed.line_number != kLine) fail("line number not kept");
   if (!parsed.obs.is_map()) fail(std::string("obs is a ") + parsed.obs.kind_name() + ", not a map");
   const std::string obs_text = formatted(parsed.obs, "obs");
-  if (!parsed.mask.is_none()) (void)formatted(parsed.mask, "mask");
-  if (!parsed.previous_action.is_none()) (void)formatted(parsed.previous_action, "previous action");
+  const std::string mask_text = formatted(parsed.mask, "mask");
+  const std::string previous_text = formatted(parsed.previous_action, "previous action");
+
+  // Only an envelope gives a mask, a previous action or a sensor named like one of its fields: such a
+  // line is written as an envelope again and reads back whole. Any other line may have been a bare one
+  // of the full nesting depth, which the envelope's own level would take past the limit.
+  const auto& sensors = parsed.obs.as_map();
+  const bool field_names = sensors.contains("obs") || sensors.contains("mask") || sensors.contains("previous_action");
+  if (field_names || !parsed.mask.is_none() || !parsed.previous_action.is_none()) {
+    const std::string envelope =
+        "{\"obs\": " + obs_text + ", \"mask\": " + mask_text + ", \"previous_action\": " + previous_text + "}";
+    const ObservationLine whole = read_back(envelope, "envelope fields");
+    expect_same("obs", obs_text, whole.obs);
+    expect_same("mask", mask_text, whole.mask);
+    expect_same("previous action", previous_text, whole.previous_action);
+  }
 
   // The sensors written out read back as a bare line (unless a sensor name is one of the envelope's
   // fields, "obs", "mask" or "previous_action": the bare form cannot hold those, and such a line is
   // refused as an envelope without "obs") and give the same text again.
-  const auto& sensors = parsed.obs.as_map();
-  if (sensors.contains("obs") || sensors.contains("mask") || sensors.contains("previous_action")) return 0;
-  ObservationLine again;
-  try {
-    again = tavrin_tool::parse_observation_line(obs_text, kLine);
-  } catch (const tavrin_inference::Error& e) {
-    fail("formatted sensors " + obs_text + " do not read back: " + e.what());
-  }
+  if (field_names) return 0;
+  const ObservationLine again = read_back(obs_text, "sensors");
   const std::string again_text = formatted(again.obs, "re-read obs");
   if (again_text != obs_text) fail("sensors " + obs_text + " read back as " + again_text);
   return 0;
